When Shift+arrow resizes several selected controls, the undo step is named after the number of controls selected, not the number that changed. With three selected and one already at the body's border, undo offers "Resize 3 controls" although two were resized. If just one of them changed, the step should carry that control's own name, as a single resize does. Shift+arrow also asks for a new width or height on controls whose width or height is fixed. Such a control should keep its fixed size and not be counted. Names for group moves and drags should stay as they are.

The name of an undo step is what the user reads before deciding to undo, so it should say what the step did. In `OnArrow` the name comes from `controls.size()`, which is the number of unlocked selected controls. With Shift held, each control is resized on its own and stops at the border on its own, so the number of controls that change can be smaller than that.

`ApplyRectChanges` documents that entries which change nothing are dropped, and that an empty name means the step is named after the change when it concerns one control. The recorded step is therefore already right about its contents. The name is built before that dropping happens and is passed in as finished text, so the wrong count survives.

Take a body 200 pixels wide and three controls whose right edges are at 120, 150 and 200, and press Shift+Right. `ArrowRect` gives 121 and 151 for the first two and leaves the third at 200, since it keeps the edge within the body. The present code passes "Resize 3 controls". Once the unchanged entry is taken out before the name is built, two entries remain and the name is "Resize 2 controls".

With just the second and third of those controls selected, the present name is "Resize 2 controls" for a step that widens one. Under the new code one entry is left, so the name is empty and the step gets the name a single resize gets. That is the same path a lone selected control takes today, so no new wording is needed.

Fixed sizes are the second source of a wrong count. The Shift loop calls `ArrowRect` without asking `IsFixedWidth` or `IsFixedHeight`, so a control with a fixed width of 64 is given a target width of 65. Its `to` then differs from its `from`, and comparing the two would still count it. `SetRect` may well refuse the new width, which I still have to check, but the count must not depend on that. Hit testing and the same-size tool both take the fixed flags into account, so the arrow keys should do so too.

`ResizedByArrow` handles this by returning the current rectangle when the arrow works on a fixed dimension. Left and Right with Shift act on the right edge and so concern the width, while Up and Down concern the height. A control with a fixed width and a free height therefore still responds to Shift+Down. The border and minimum-size rules stay in `ArrowRect`, which is called with the same arguments as before for every control that can change.

I considered correcting only the number in `OnArrow` with a `std::count_if` over the changes. That would leave the naming rule written out twice, because `EndDrag` builds the same kind of text from `changes.size()`. It would also pass a list with idle entries next to an empty name, and rely on `ApplyRectChanges` to drop them before it looks for the one control to name. Filtering first and then naming keeps the list and its name in agreement. So `ApplyMoveOrResize` does both, and drags and arrow keys share it. Changing `ApplyRectChanges` itself is less attractive, because it receives a ready name and is also the entry point for the other layout tools, whose names probably follow other rules.

For drags nothing visible changes. `GroupRect` gives every member of a group the same offset, so either all entries change or none does, and a real group move is still called "Move" with the full count. A release without movement leaves no entries and the helper returns early, where `ApplyRectChanges` would have found nothing left to do. The same holds for an unshifted arrow press when the group's bounding rectangle is already at the border. The name has to be a local variable before the vector is moved into the call, because the order in which arguments are evaluated is not fixed and the count could otherwise be read from an emptied vector.

The merge ids are passed through as they are, with `kNudgeResizeStep` for Shift and `kNudgeStep` otherwise. Steps merge only when they cover the same controls, so a resize that loses a member at the border still starts a step of its own. With the right count, that second step no longer repeats the name of the first. The status bar call after the arrow key still depends on one control being selected, and I leave that condition alone.

A test should select three controls with one at the right border, send Shift+Right, and expect "Resize 2 controls" as the undo text. A second case with one of two controls at the border should expect the single-control name. A third should include a fixed-width control, check that its rectangle is unchanged and uncounted after Shift+Right, and check that Shift+Down still makes it taller when its height is free. A plain arrow move and a mouse drag of three controls should keep the name "Move 3 controls".

@@ -1,6 +1,9 @@
 // The body editor's layout tools: several selected controls, the selection
 // band, group drags with snapping, the grid and the guide lines.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -30,6 +33,37 @@
 }
 
 bool SnapsToGuides() { return CSettings::Instance().SnapsToGuides(); }
+
+// The rectangle Shift+arrow gives `control`: its right or bottom edge moves by one
+// pixel. A fixed width or height stays, so the arrows along it change nothing.
+CRect ResizedByArrow(const CSkinControl& control, Arrow arrow, CSize body)
+{
+    const bool horizontal = arrow == Arrow::Left || arrow == Arrow::Right;
+    if (horizontal ? control.IsFixedWidth() : control.IsFixedHeight())
+        return control.GetRect();
+    return ArrowRect(control.GetRect(), arrow, true, body.cx, body.cy);
+}
+
+// The undo name of a step that changes exactly the controls in `changes`. Empty for
+// one control: its step is named after its change.
+std::string StepName(const std::vector<SRectChange>& changes, bool resizes)
+{
+    if (changes.size() < 2)
+        return {};
+    return (resizes ? "Resize " : "Move ") + std::to_string(changes.size()) + " controls";
+}
+
+// Applies what a drag or an arrow key did as one undo step. A control that keeps its
+// rectangle (stopped at the border, or of a fixed size) is neither part of the step
+// nor counted in its name.
+void ApplyMoveOrResize(std::vector<SRectChange> changes, bool resizes, int mergeId = -1)
+{
+    std::erase_if(changes, [](const SRectChange& change) { return change.from == change.to; });
+    if (changes.empty())
+        return;
+    const std::string name = StepName(changes, resizes);
+    ApplyRectChanges(name, std::move(changes), mergeId);
+}
 
 } // namespace
 
@@ -159,10 +193,7 @@
         FollowSelection();
     }
     m_collapseOnRelease = false;
-    // One control's step is named after its change.
-    const std::string name =
-        changes.size() > 1 ? (m_grab == GrabMove ? "Move " : "Resize ") + std::to_string(changes.size()) + " controls" : "";
-    ApplyRectChanges(name, std::move(changes));
+    ApplyMoveOrResize(std::move(changes), m_grab != GrabMove);
     viewport()->update();
 }
 
@@ -178,9 +209,10 @@
         rects.push_back(c->GetRect());
     std::vector<SRectChange> changes;
     if (shift) {
-        // Each control grows or shrinks on its own, each stopping at the border.
+        // Each control grows or shrinks on its own, each stopping at the border;
+        // one whose size is fixed that way stays as it is.
         for (std::size_t i = 0; i < controls.size(); ++i)
-            changes.push_back({controls[i], rects[i], ArrowRect(rects[i], arrow, true, m_bodySize.cx, m_bodySize.cy)});
+            changes.push_back({controls[i], rects[i], ResizedByArrow(*controls[i], arrow, m_bodySize)});
     } else {
         // The group moves by one pixel while its bounding rectangle stays inside.
         const CRect box = LayoutGeometry::BoundingRect(rects);
@@ -190,10 +222,8 @@
             changes.push_back({controls[i], rects[i],
                                {rects[i].left + dx, rects[i].top + dy, rects[i].right + dx, rects[i].bottom + dy}});
     }
-    const std::string name =
-        controls.size() > 1 ? (shift ? "Resize " : "Move ") + std::to_string(controls.size()) + " controls" : "";
     // Moves and resizes are steps of their own, each merging only with its kind.
-    ApplyRectChanges(name, std::move(changes), shift ? kNudgeResizeStep : kNudgeStep);
+    ApplyMoveOrResize(std::move(changes), shift, shift ? kNudgeResizeStep : kNudgeStep);
     viewport()->update();
     if (controls.size() == 1)
         ShowRectInStatus(controls[0]->GetRect());
